The protocol trials promise that a log that cannot be written changes nothing else, but they cover too little of that. There is no trial for a log that opens normally and then refuses the write, as on a full disk, nor for a log path that is a link to nowhere. The export is checked only by how many different bookings it holds, so a doubled line passes. Please cover both situations, have a trial fail when its log turns out to be writable or its log path changes kind, and check the export booking by booking, in the write-only export trial too.

The invariant above ProtocolCase says that a protocol log that cannot be written changes nothing else: the run ends with 1, exports every booking once and marks them all. The trial below it is the only thing here that holds the program to that sentence, so I compare what the sentence claims with what the trial can notice. It falls short in two ways: in the kinds of failure it produces, and in how closely it looks at the result.

The failures come first. FolderMissing removes log_dir, and LogPathIsAFolder puts a directory at log_path. In both cases opening the log for appending fails at once. FolderReadOnly probably ends the same way, with a permission error on opening. A log on a full disk behaves differently: the open succeeds, and the error only appears when bytes are written or flushed. That is a separate path through any logging code, and a full disk is the likeliest way for an operator to meet an unwritable log.

On Linux, /dev/full gives exactly this behaviour. It opens for writing like a normal file, and every write to it fails with ENOSPC. A symbolic link from log_path to /dev/full therefore produces the failure without a special mount and without root. The other tool at hand is file_size_limit in ProcessOptions, but that limit applies to every file the child writes, including the database and the export file. With it, a failed run would say nothing about the protocol log in particular.

The second new case is a link whose target lies in a folder that does not exist. Opening it fails, much as with FolderMissing, but here log_dir exists and there is an entry at log_path. A program that looks only at the folder, or that tidies up whatever it finds at log_path, would treat this case differently. The target missing/log is relative, so it resolves inside log_dir, and the absent intermediate folder ensures that an append cannot create the file.

Now the result. ProtocolTrial compares lines.size() with HandedOverIds(batch).size(). Batch("P", 40) keeps back every tenth booking, so both numbers should be 36. Suppose the failing log made the program write one booking twice. The map would still have 36 keys, one of them with the count 2, and the present comparison of 36 with 36 passes, although "exports every booking once" is broken. If I build the expected map with the count 1 for each handed-over BewIDN and compare whole maps, that same file fails.

The write-only export trial already checks that each count is 1, but it too compares only the number of bookings, not which ones they are. The same map comparison covers both of its present checks and adds the identity of the bookings, so I use one helper, ExpectEachOnce, in both trials. In the write-only trial it still receives only the part of the file after the earlier line, because that line belongs to no booking of the batch.

The new cases also weaken one existing check. LogBytes returns an empty string for anything that is not a regular file, so for both links it is empty before the run. If the run deleted the link and left nothing behind, it would be empty afterwards as well, and the check of backup_path would only notice a move to that path. The same already holds for the directory in LogPathIsAFolder. I therefore record the kind of the entry at log_path before the run and compare it afterwards. It has to come from symlink_status, because status follows the link and would report the target instead.

There is a further risk in trials of this sort: if the spoiling does not work, the run is an ordinary one and most checks pass for the wrong reason. So the test first tries to append an entry itself and expects that to fail. The stream has to be flushed before its state is read, since with /dev/full the error only appears when the buffer is written out. When the attempt fails it leaves nothing behind, so log_before can be taken after it.

This attempt must not happen when the test runs as root and hands the run over to nobody. Root can write the log that nobody cannot, so the attempt would succeed and add to the file. I put the existing condition, geteuid() == 0 together with c.as_nobody, into one boolean that decides both this and how the program is started. I also prefer EXPECT_FALSE to an assertion here, because the test has to reach the chmod at its end that lets the fixture remove log_dir.

The exit code, the empty Pending() and the absent backup stay as they are expected today and now apply to the two new cases as well. These expectations follow from the stated invariant, which does not distinguish between a failed open and a failed write. I make the comment say so explicitly, so that the full-disk case reads as part of the promise. What the program does internally when a protocol write fails still has to be checked by running these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "Trial.h"
 
@@ -25,6 +26,27 @@
 // The log's bytes; empty when it is missing or not a file.
 std::string LogBytes(const Installation& inst) {
   return std::filesystem::is_regular_file(inst.log_path) ? ReadFile(inst.log_path) : "";
+}
+
+// What stands at the log's path itself: a link is a link, wherever it leads.
+std::filesystem::file_type LogKind(const Installation& inst) {
+  return std::filesystem::symlink_status(inst.log_path).type();
+}
+
+// Appends an entry to the log as this process' user; true when it got there.
+// The flush matters: a full disk lets the log be opened and fails the write.
+bool TakesAnEntry(const Installation& inst) {
+  std::ofstream log(inst.log_path, std::ios::app);
+  log << "entry\n" << std::flush;
+  return log.good();
+}
+
+// Each handed-over booking of batch has exactly one line, and no other
+// booking has any.
+void ExpectEachOnce(const std::map<std::string, int>& lines, const std::vector<Booking>& batch) {
+  std::map<std::string, int> once;
+  for (const std::string& idn : HandedOverIds(batch)) once[idn] = 1;
+  EXPECT_EQ(lines, once);
 }
 
 // Invariant: when the database's own files hit the limit too, no booking is
@@ -64,8 +86,9 @@
   }
 }
 
-// Invariant: a protocol log that cannot be written changes nothing else: the
-// run ends with 1, exports every booking once and marks them all.
+// Invariant: a protocol log that cannot be written changes nothing else,
+// whether opening it fails or only the write to it: the run ends with 1,
+// exports every booking once and marks them all.
 struct ProtocolCase {
   const char* name;
   void (*spoil)(Installation&);
@@ -76,6 +99,13 @@
     {"FolderMissing", [](Installation& inst) { std::filesystem::remove_all(inst.log_dir); }, false},
     {"LogPathIsAFolder",
      [](Installation& inst) { std::filesystem::create_directory(inst.log_path); }, false},
+    {"LogPathLeadsNowhere",
+     [](Installation& inst) { std::filesystem::create_symlink("missing/log", inst.log_path); },
+     false},
+    // Opens like any log, then fails each write as a full disk does.
+    {"DiskFull",
+     [](Installation& inst) { std::filesystem::create_symlink("/dev/full", inst.log_path); },
+     false},
     {"FolderReadOnly",
      [](Installation& inst) {
        WriteFile(inst.log_path, "earlier entry\n");
@@ -94,10 +124,16 @@
   const std::vector<Booking> batch = Batch("P", 40);
   inst.Insert(batch);
   c.spoil(inst);
+  const bool as_nobody = ::geteuid() == 0 && c.as_nobody;
+  // Not asked when nobody runs it: root would get its entry into that log.
+  if (!as_nobody) {
+    EXPECT_FALSE(TakesAnEntry(inst)) << "the log can be written: nothing is tried here";
+  }
   const std::string log_before = LogBytes(inst);
+  const std::filesystem::file_type kind_before = LogKind(inst);
 
   int exit_code = -1;
-  if (::geteuid() == 0 && c.as_nobody) {
+  if (as_nobody) {
     HandOverToNobody(inst);
     exit_code = RunAsNobody(inst, {"Velunaris.ini", "../export", "/D"});
   } else {
@@ -106,9 +142,9 @@
 
   EXPECT_EQ(exit_code, 1);
   EXPECT_TRUE(inst.Pending().empty());
-  const std::map<std::string, int> lines = CountLines(inst.ExportFile());
-  EXPECT_EQ(lines.size(), HandedOverIds(batch).size());
+  ExpectEachOnce(CountLines(inst.ExportFile()), batch);
   EXPECT_EQ(LogBytes(inst), log_before);  // nothing was written, nothing moved
+  EXPECT_EQ(LogKind(inst), kind_before);  // nor removed or replaced
   EXPECT_FALSE(FileExists(inst.backup_path));
   // Let the fixture remove what it made.
   ::chmod(inst.log_dir.c_str(), 0755);
@@ -140,9 +176,7 @@
   EXPECT_TRUE(inst.Pending().empty());
   const std::string file = inst.ExportFile();
   ASSERT_EQ(file.compare(0, earlier.size(), earlier), 0) << file;
-  const std::map<std::string, int> lines = CountLines(file.substr(earlier.size()));
-  EXPECT_EQ(lines.size(), HandedOverIds(batch).size());
-  for (const auto& [idn, n] : lines) EXPECT_EQ(n, 1) << idn;
+  ExpectEachOnce(CountLines(file.substr(earlier.size())), batch);
   EXPECT_NE(inst.Protocol().find("Zieldatei nicht lesbar, letzte Zeile nicht gepr\xFC"
                                  "ft\n"),
             std::string::npos)
